When the Events screenshot test fails, its output says too little to find the cause. A failed open of the demo data base gives no readable result code. A wrong row count gives only the two numbers, and a missing task says just that an id is 0. The period also starts today, so a failure may depend on the day of the run. The failure output should give the open result as a number, the days asked for and the rows the tree really held. It should also explain a missing stored entry and a rejected editor that returns an id. Passing runs and the pictures stay as they are.

The test opens the demo data base, fills the events tree for the hundred days after today, checks a few row counts, looks for a task row and opens the editor on it. Each step depends on the one before, so one wrong row in the tree can surface as a failure at any of several checks. The checks themselves are sound. What is weak is what they say when they fail.

The first weak spot is the opening. `ASSERT_EQ(OpenDemo(), DataBaseResult::Done)` compares a scoped enum, and googletest has no text for such a type unless a printer is supplied, so it probably shows raw bytes. With `DataBaseResult::FileError`, whose value is 254, the reader gets something like a one-byte object with FE in it. I keep the result in `opened` and print `ResultByte(opened)` as an int, so the same failure also says that OpenDemo answered 254. That number can be looked up directly among the values of the enum.

The second weak spot is the tree. Suppose the second top-level node holds one row instead of two. Today the failure prints 1 against 2 and the words about the dentist and the birthday, and nobody can tell which of the two is missing or whether the nodes are in another order. The by-day check has no words at all, and the task check only reports that `task` is 0. In all of these cases the useful fact is the same: which rows were there.

The period matters as much as the rows, because it starts at `ADate::Today()`. A failure on one day may not come back on another, and the present output does not record which days were asked for. If today is 10 March 2025, the new text begins with "shown from 2025-3-10 to 2025-6-18, rows:", which is enough to ask for the same days again. `Month()` counts from 0, so `DayText` adds 1; without that the message would mislead by a month.

For the rows I print the fields the search for the task already reads: `Kind`, `Key`, `TaskCount` and `OwnerFlag`, plus the number of children. A line then reads, for example, "kind 0, key 7, tasks 0, owner flag 0, children 1", and a child is indented two spaces further than its parent. Titles would be friendlier to read, but they would tie the helper to how a row keeps its text, while `Kind`, `TaskCount` and `OwnerFlag` are exactly what decides whether `findTask` takes a row, and `Key` is what it takes from it. The message of the task check also gives the value of `VTUtils::kRowEntry`, so the reader can compare it with the kinds in the dump without opening a header.

I considered `SCOPED_TRACE` around the sections, but it builds its text on every run and would describe the tree as it was when the trace was set, not when the check failed. Streaming into the assertion suits this better: googletest evaluates the streamed operands only when the check fails, so a passing run never walks the tree for a message. It also keeps the dump in the same failure block as the numbers it explains. One helper, `ShownText`, serves the three tree checks and the task check, which keeps their wording alike.

An empty tree needs care. `RowsText` returns an empty string for a node without children, and a message that ends in "rows:" would look cut off, so `ShownText` writes "none" there. The last day now appears in several places, so I give it the name `lastDay` and use it for `periodEnd`, for `ShowEvents` and for the messages. Its value is still `today.count + 100`, so both pictures cover the same days as before.

Two smaller checks sit at the end. The one on `stored` streams the bare id, which is hard to read without the source, so it now says that the key of the task row names no entry in `kTableEvents`. The one on `ExecuteEdit` says nothing about why 0 is expected. When it fails, an editor that was rejected has still returned an id, and the message now states that together with the entry the editor was opened on.

No comparison, bound or order of steps changes, so whatever passes today still passes, and nothing new is asserted about the demo data. A separate test for the text helpers does not seem worthwhile, since they only format values for people. What deserves a look in review is that each message describes the tree at the moment of its check: `root` is read again after the regrouping, so the by-day dump and the task dump show the regrouped rows. The new code needs only `<string>` as an extra include.

@@ -12,18 +12,52 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The three helpers below only word the failure messages.
+
+// A day as year-month-day; ADate counts its months from 0.
+std::string DayText(tavix::ADate day) {
+    return std::to_string(day.Year()) + "-" + std::to_string(day.Month() + 1) + "-" +
+           std::to_string(day.Day());
+}
+
+// Each row below the parent on a line of its own, children further in than their parent, with the
+// fields by which the test picks its task.
+std::string RowsText(const TVTNode& parent, const std::string& indent) {
+    std::string text;
+    for (const auto& row : parent.Children) {
+        text += "\n" + indent + "kind " + std::to_string(static_cast<int>(row->Row.Kind));
+        text += ", key " + std::to_string(row->Row.Key);
+        text += ", tasks " + std::to_string(static_cast<int>(row->Row.TaskCount));
+        text += std::string(", owner flag ") + (row->Row.OwnerFlag ? "1" : "0");
+        text += ", children " + std::to_string(row->ChildCount());
+        text += RowsText(*row, indent + "  ");
+    }
+    return text;
+}
+
+// The days asked for, which move with the day of the run, and the rows the tree holds.
+std::string ShownText(tavix::ADate firstDay, tavix::ADate lastDay, const TVTNode& root) {
+    const std::string rows = RowsText(root, "  ");
+    return "shown from " + DayText(firstDay) + " to " + DayText(lastDay) +
+           ", rows:" + (rows.empty() ? " none" : rows);
+}
 
 using EventsScreenshot = DemoScreenshotTest;
 
 TEST_F(EventsScreenshot, EventsPanelByKindAndByDayAndTheEditor) {
-    ASSERT_EQ(OpenDemo(), DataBaseResult::Done);
+    const DataBaseResult opened = OpenDemo();
+    ASSERT_EQ(opened, DataBaseResult::Done)
+        << "OpenDemo answered " << static_cast<int>(ResultByte(opened));
     const tavix::ADate today = tavix::ADate::Today();
+    const tavix::ADate lastDay{today.count + 100};
     // The second picture asks ShowEvents for these same hundred days, so both pictures cover one
     // period.
     db->periodStart = today;
-    db->periodEnd = tavix::ADate{today.count + 100};
+    db->periodEnd = lastDay;
     TEventsViewFrame view(nullptr, ProgramEventsListMaker());
     auto* list = view.EventsFrame1->findChild<TEventsFrame*>();
     ASSERT_NE(list, nullptr) << "the maker handed in put the list into the panel";
@@ -35,15 +69,16 @@
     // Held across the regrouping below, where its child count is read again: this relies on the
     // tree keeping its root node when the rows change.
     const TVTNode* root = list->EventsTree->Nodes().Root();
-    ASSERT_EQ(root->ChildCount(), 2) << "Tasks and Events";
-    EXPECT_GE(root->Children[1]->ChildCount(), 2) << "the dentist and the birthday";
+    ASSERT_EQ(root->ChildCount(), 2) << "Tasks and Events; " << ShownText(today, lastDay, *root);
+    EXPECT_GE(root->Children[1]->ChildCount(), 2)
+        << "the dentist and the birthday; " << ShownText(today, lastDay, *root);
     Save(view, "events_by_kind.png");
 
     list->SetKindGrouping(false, true);
     list->SetDayNodeOptions(false, true);
-    list->ShowEvents(false, 0, today, tavix::ADate{today.count + 100});
+    list->ShowEvents(false, 0, today, lastDay);
     QCoreApplication::processEvents();
-    EXPECT_GE(root->ChildCount(), 3);
+    EXPECT_GE(root->ChildCount(), 3) << "grouped by day; " << ShownText(today, lastDay, *root);
     Save(view, "events_by_day.png");
 
     // The editor on the demo's task, with its side panel open.
@@ -59,9 +94,10 @@
         }
     };
     findTask(*root);
-    ASSERT_NE(task, 0u);
+    ASSERT_NE(task, 0u) << "no row of kind " << static_cast<int>(VTUtils::kRowEntry)
+                        << " with one task and owner flag 0; " << ShownText(today, lastDay, *root);
     const tavix::TBaseEntry* stored = db->FindEntry(task, tavix::kTableEvents);
-    ASSERT_NE(stored, nullptr) << task;
+    ASSERT_NE(stored, nullptr) << "the task row's key " << task << " names no entry in kTableEvents";
     TTestResponder dialogs(FailTheTest());
     // Must be set up before ExecuteEdit, which blocks in the modal dialog until this handler
     // rejects it.
@@ -76,7 +112,8 @@
     });
     TFormEditEvent editor(&view);
     // The handler rejects the form, so no entry id comes back.
-    EXPECT_EQ(editor.ExecuteEdit(false, task), 0u);
+    EXPECT_EQ(editor.ExecuteEdit(false, task), 0u)
+        << "the editor opened on entry " << task << " was rejected, yet it returned an id";
 }
 
 } // namespace
